A transport that keeps reporting the same share of a configuration or change transfer, for example after getting stuck halfway, keeps that transfer alive indefinitely, and range commands are dropped the whole time. A transfer should count as stalled once its reports have not got further for the stall timeout, even if reports still arrive. Repeated or lower values should no longer extend the wait. Transfers that advance must carry on as today.

The watchdog is meant to catch a transfer that no longer gets anywhere, but at present it only catches one that goes silent. Below 1.0, `progress()` restarts the timer without looking at the value, so a report of the same share as before counts as much as a real advance. While a transfer is tracked, range commands are dropped, so a transport that repeats its last value from a retry loop or a periodic status tick can block them for as long as it keeps talking. The broadcaster's own contract says that a transport which never reports the end must not hold range packets back for ever, and this case breaks it.

Suppose the timeout is 10000 ms and a transport reports 0.25, then 0.5, then 0.5 again every two seconds. Today every repeated 0.5 calls `start(stallTimeout)`, the timer never runs out and the transfer never ends. With the new condition, the first 0.5 is the last report that restarts the timer, so the transfer is taken as stalled 10000 ms after it. For the sequence 0.5, 0.3, 0.6, the 0.3 no longer restarts the timer, while the 0.6 does, because it passes the 0.5 reached earlier.

To judge this, each `Transfer` has to remember the furthest share it has reported. I considered comparing with the previous report only and accepting any difference, but a transport that swings between 0.4 and 0.5 would then still hold the transfer open. A total time limit per transfer would also end the wait, but it would cut off a large configuration that is slow and still advancing. Requiring a new maximum avoids both problems. The cost is that a transport which starts over from 0 within one transfer has to get past its old maximum before the timeout. I accept that, since the service describes progress as the share of the transfer done, and that should not shrink.

The first report needs care. Transports probably often open with 0.0, and that report restarts the timer today. I start the remembered value at -1, below the valid range, so an opening 0.0 still counts as an advance. A NaN is not greater than anything, so it stops extending the wait, which is right for a value that says nothing about progress. The check for 1.0 stays ahead of the new condition, so completion is unaffected. The new member goes last in `Transfer` and has a default, so the place that builds a transfer probably needs no change. The comments saying that any report keeps a transfer alive have to be corrected, including the one on when a changed timeout applies.

A test should set a short timeout, repeat 0.5 at intervals well below it, and expect `isSyncing()` to become false although reports keep coming. A second test should send rising values at the same intervals for longer than the timeout in total, and expect `isSyncing()` to stay true until 1.0. An opening 0.0 sent shortly before the timeout should still give the transfer a full new wait.

@@ -4,7 +4,8 @@
  * while any of them is tracked, isSyncing is true and range commands are dropped. The service
  * progress callbacks hold only a weak pointer to Transfers, so reports that arrive after the
  * broadcaster is gone do nothing. A transfer ends at progress 1.0, on sendSceneAborted for
- * configuration transfers, or when its watchdog sees no progress report within stallTimeout.
+ * configuration transfers, or when its watchdog sees no report that gets further than the ones
+ * before it within stallTimeout.
  */
 #include "VXEncodedBroadcaster.h"
 
@@ -52,9 +53,16 @@
             transfers_.erase(it);
             return;
         }
-        // Each report restarts the watchdog with the current stallTimeout, so a changed timeout
-        // applies from the next report or the next transfer.
-        it->second.watchdog->start(stallTimeout);
+        // Only a report that gets further than every one before it is progress. A transport that
+        // repeats a value, falls back or swings between two values is stuck, however often it
+        // reports. Written so that a NaN is no progress either.
+        Transfer& transfer = it->second;
+        if (!(progress > transfer.furthestProgress))
+            return;
+        transfer.furthestProgress = progress;
+        // Progress restarts the watchdog with the current stallTimeout, so a changed timeout
+        // applies from the next report that gets further or the next transfer.
+        transfer.watchdog->start(stallTimeout);
     }
 
     void endAll(Kind kind)
@@ -68,6 +76,9 @@
         Kind kind;
         const char* finishedLine;
         std::unique_ptr<QTimer> watchdog;
+        // The largest progress reported so far. Starts below the range, so that a first report of
+        // 0 counts as progress.
+        float furthestProgress = -1.0f;
     };
 
     void stalled(quint64 id)
